The node transform tests use only positive scales. Nothing here pins down what happens when a node is mirrored by a negative scale or flattened by a zero one, so a sign error or a division by zero could slip through. Please cover mirrored nodes in the world rectangle, the mapping between local and world points, AddChild, and SetParentKeepWorld under a mirrored parent, including mirroring at two levels of a chain. Also cover a parent whose scale is zero along one axis, and its return to a normal scale. The existing expectations must stay.

The transform checks in this file compose positions and scales from the parent chain, but they do it with positive scales. The pivot table in the world transform test describes a child of 40 x 120 on screen, and each of its four rows varies the pivot alone. A rule such as "the corner is the world offset minus pivot times that size" is therefore tested only in the situation where it is simplest.

That matters because negative and zero scales are deliberate cases in this program. Affine2 orders the two mapped corners when it applies itself to a rectangle, so that a negative scale still yields a positive width, and its Inverse returns 0 on an axis whose scale is zero. Nothing at node level holds either behaviour in place.

The pivot table is the natural home for the single-node mirrored cases. I give each row a local scale next to its pivot and assign both in the loop. The four present rows keep their rectangles and carry the scale (0.5, 2), which is consistent with the 40 x 120 size that the comment states. The new rows then differ from a present row only in the sign of the scale.

Take pivot (0.25, 1) as the example. With local scale (0.5, 2) the rectangle is (110, -85, 40, 120), exactly as the present row says. With (-0.5, 2) the left edge of the local rectangle, at -10, maps to 130, and the right edge, at 30, maps to 90. The rectangle therefore starts at x 90 and is still 40 wide. An implementation that forgot to order the corners would report x 130 and width -40.

The same pivot with scale (0.5, -2) moves the rectangle to y 35, because the top edge lies on the pivot and the rest now extends upwards. Mirroring both axes gives (90, 35, 40, 120). I also want a centred pivot with both axes mirrored, since that rectangle must be identical to the unmirrored centred one. The comment needs the matching rule: on a mirrored axis, 1 - pivot takes the place of pivot.

The round trip through LocalToWorld and WorldToLocal currently runs once, after the loop, with whatever scale and pivot the child has by then. I move it inside the loop so that it runs for every row. The original combination remains among the rows, so no coverage is lost, and the inverse is now exercised with negative divisors too. The trace message has to print the scale as well, because several rows share a pivot and a failure would otherwise be ambiguous.

A table for one child cannot show how signs combine down a chain, so that gets its own test with three nodes. The outer node has x scale -2 and the inner one -1, so the inner world scale along x is 2 and the mirroring cancels. Along y the inner node is mirrored and its leaf is mirrored again. The leaf ends up at offset (88, 49) with scale (1, 3).

In that chain the inner node is the informative one. Its offset along x is 100 + 10 * -2 = 80, so its position is mirrored by the outer node even though its own orientation comes out normal. Its y range runs from 55 down to -5, which gives the rectangle (80, -5, 80, 60). Checking both that rectangle and a point on the leaf separates an error in the offset from an error in the scale.

AddChild is meant to keep local values, and the present test checks only that localPosition is still (5, 6, 0). It does not check the local scale, nor that the world values now follow the new parent. I give the child the scale (2, -1, 1) and B the position (100, 20, 0) with scale (-3, 1, 1). After the move the local scale must be unchanged, the world offset must be (85, 26) and the world scale (-6, -1).

Those numbers are chosen so that the two parents cannot be confused. A keeps its default transform, so under A the child would have offset (5, 6), whereas under B the x coordinate is 100 + 5 * -3. Exact comparison is still right for the local values, because they are copied or left alone. The world values go through the tolerant helper like the other computed ones.

Zero scale needs a separate test because a round trip cannot hold there. The parent sits at (100, 50) with scale (0, 2), and the child's rectangle becomes (100, 20, 0, 40). Mapping the world point (130, 70) back gives (0, 15): x is lost and comes back as 0, while y is still solved normally. When the parent's scale returns to (2, 2), the same point maps to (5, 15) and the rectangle to (80, 20, 80, 40), which shows that flattening is not permanent.

For SetParentKeepWorld I use a parent at (10, -20) with scale (-2, 4) and a node at (40, 30). The new local position must be (-15, 12.5). An x scale of 1.5 must become -0.75, and -1.5 must become 0.75, so the local sign flips in both directions while the rectangle stays the same. Moving back under the root has to restore (40, 30) and the original scale, as the preceding test already expects of the root.

I do not put a zero scale into the reparenting test. No local scale can reproduce a non-zero world scale below a flattened parent, so the promise to stay in place cannot be kept there, and any expected value would merely record an implementation choice. The body of SetParentKeepWorld probably divides by the parent's world scale, which handles negative values without special treatment. That is worth confirming when the tests run.

One alternative is to test Affine2 on its own, since the corner ordering and the zero guard belong to it. I prefer to go through Node, because this file is about what follows from the parent chain, and a fault in composing or reparenting would not show in a test of the value type. The opening comment should also say that mirrored and flattened nodes are part of the coverage, so the next reader knows the unusual scales are intentional.

@@ -3,6 +3,8 @@
  * transforms that follow from the parent chain. Positions and scales are local to the parent, and
  * world values combine them from the root down. AddChild keeps the local values when a node
  * changes parent, whereas SetParentKeepWorld recomputes them so the node stays where it appears.
+ * The scales used include negative ones, which mirror a node and its children, and zero, which
+ * flattens them along that axis.
  */
 #include "platform/scene/Node.h"
 
@@ -70,6 +72,10 @@
     Node& b = AddNamed(scene.Root(), "B");
     Node& child = AddNamed(a, "Child");
     child.localPosition = {5, 6, 0};
+    child.localScale = {2, -1, 1};
+    // B mirrors its children along x, so the world values tell the two parents apart.
+    b.localPosition = {100, 20, 0};
+    b.localScale = {-3, 1, 1};
 
     // shared_from_this supplies an owner of its own, so the node survives being removed from its
     // old parent.
@@ -78,6 +84,11 @@
     ASSERT_EQ(b.Children().size(), 1u);
     EXPECT_EQ(child.Parent(), &b);
     EXPECT_EQ(child.localPosition, Vec3(5, 6, 0));  // local values are kept as they are
+    EXPECT_EQ(child.localScale, Vec3(2, -1, 1));
+    // 100 + 5 * -3 = 85 and 20 + 6 * 1 = 26. Scales multiply to 2 * -3 = -6 and -1 * 1 = -1.
+    const Affine2 world = child.WorldTransform();
+    ExpectVec2Near(world.offset, {85, 26});
+    ExpectVec2Near(world.scale, {-6, -1});
 }
 
 TEST(NodeTest, WorldTransformComposesPositionsAndScalesFromTheParentsPivot) {
@@ -103,24 +114,74 @@
 
     struct Case {
         Vec2 pivot;
+        Vec2 scale;
         Rect rect;
     };
     // The size on screen is 40 x 120, and the corner is the world offset minus pivot times that
     // size. Pivot (0.25, 1) gives 120 - 10 = 110 and 35 - 120 = -85.
+    // On a mirrored axis 1 - pivot takes the place of pivot: 120 - 30 = 90 and 35 - 0 = 35.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {100, -25, 40, 120}},  // centred: half the scaled size each way
-        {{0, 0}, {120, 35, 40, 120}},
-        {{1, 1}, {80, -85, 40, 120}},
-        {{0.25f, 1}, {110, -85, 40, 120}},
+        {{0.5f, 0.5f}, {0.5f, 2}, {100, -25, 40, 120}},  // centred: half the scaled size each way
+        {{0, 0}, {0.5f, 2}, {120, 35, 40, 120}},
+        {{1, 1}, {0.5f, 2}, {80, -85, 40, 120}},
+        {{0.25f, 1}, {0.5f, 2}, {110, -85, 40, 120}},
+        {{0.5f, 0.5f}, {-0.5f, -2}, {100, -25, 40, 120}},  // mirrored about its own centre
+        {{0.25f, 1}, {-0.5f, 2}, {90, -85, 40, 120}},
+        {{0.25f, 1}, {0.5f, -2}, {110, 35, 40, 120}},
+        {{0.25f, 1}, {-0.5f, -2}, {90, 35, 40, 120}},
     };
+    const Vec2 local{3, 4};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " scale "
+                                        << c.scale.x << "," << c.scale.y);
         child.pivot = c.pivot;
+        child.localScale = {c.scale.x, c.scale.y, 1};
         ExpectRectNear(child.WorldRect(), c.rect);
+        ExpectVec2Near(child.WorldToLocal(child.LocalToWorld(local)), local);
     }
-
-    Vec2 local{3, 4};
-    ExpectVec2Near(child.WorldToLocal(child.LocalToWorld(local)), local);
+}
+
+TEST(NodeTest, MirroringTwiceDownTheChainCancels) {
+    Clock clock;
+    Scene scene{clock};
+    Node& outer = AddNamed(scene.Root(), "Outer");
+    outer.localPosition = {100, 50, 0};
+    outer.localScale = {-2, 1, 1};
+    Node& inner = AddNamed(outer, "Inner");
+    inner.localPosition = {10, 5, 0};
+    inner.localScale = {-1, -3, 1};
+    inner.size = {40, 20};
+    inner.pivot = {0, 0};
+    Node& leaf = AddNamed(inner, "Leaf");
+    leaf.localPosition = {4, 2, 0};
+    leaf.localScale = {0.5f, -1, 1};
+
+    // Inner has offset (80, 55) and scale (2, -3), so it spans x 80 to 160 and y 55 down to -5.
+    ExpectRectNear(inner.WorldRect(), {80, -5, 80, 60});
+    // 80 + 4 * 2 = 88 and 55 + 2 * -3 = 49.
+    ExpectVec2Near(leaf.WorldTransform().offset, {88, 49});
+    ExpectVec2Near(leaf.WorldTransform().scale, {1, 3});
+    ExpectVec2Near(leaf.LocalToWorld({3, 4}), {91, 61});
+}
+
+TEST(NodeTest, ZeroScaleFlattensChildrenAlongThatAxis) {
+    Clock clock;
+    Scene scene{clock};
+    Node& parent = AddNamed(scene.Root(), "Parent");
+    parent.localPosition = {100, 50, 0};
+    parent.localScale = {0, 2, 1};
+    Node& child = AddNamed(parent, "Child");
+    child.localPosition = {10, -5, 0};
+    child.size = {40, 20};
+
+    ExpectRectNear(child.WorldRect(), {100, 20, 0, 40});
+    // x cannot be recovered and comes back as 0, while y is (70 - 40) / 2 = 15.
+    ExpectVec2Near(child.WorldToLocal({130, 70}), {0, 15});
+
+    // The child's local values are untouched, so a normal scale brings it back.
+    parent.localScale = {2, 2, 1};
+    ExpectRectNear(child.WorldRect(), {80, 20, 80, 40});
+    ExpectVec2Near(child.WorldToLocal({130, 70}), {5, 15});
 }
 
 TEST(NodeTest, SetParentKeepWorldKeepsPositionAndScaleOnScreen) {
@@ -161,5 +222,34 @@
     ExpectVec2Near({moving.localScale.x, moving.localScale.y}, before.scale);
 }
 
+TEST(NodeTest, SetParentKeepWorldUndoesAMirroredParent) {
+    Clock clock;
+    Scene scene{clock};
+    Node& mirror = AddNamed(scene.Root(), "Mirror");
+    mirror.localPosition = {10, -20, 0};
+    mirror.localScale = {-2, 4, 1};
+    Node& moving = AddNamed(scene.Root(), "Moving");
+    moving.size = {60, 30};
+    moving.pivot = {0.2f, 0.7f};
+
+    for (float scaleX : {1.5f, -1.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale x " << scaleX);
+        moving.localPosition = {40, 30, 0};
+        moving.localScale = {scaleX, 1, 1};
+        const Rect rectBefore = moving.WorldRect();
+
+        // (40 - 10) / -2 = -15 and (30 + 20) / 4 = 12.5. The x scale changes sign to stay as it
+        // appears.
+        moving.SetParentKeepWorld(mirror);
+        ExpectVec2Near(moving.localPosition.XY(), {-15, 12.5f});
+        ExpectVec2Near({moving.localScale.x, moving.localScale.y}, {scaleX / -2, 0.25f});
+        ExpectRectNear(moving.WorldRect(), rectBefore);
+
+        moving.SetParentKeepWorld(scene.Root());
+        ExpectVec2Near(moving.localPosition.XY(), {40, 30});
+        ExpectVec2Near({moving.localScale.x, moving.localScale.y}, {scaleX, 1});
+    }
+}
+
 }  // namespace
 }  // namespace platform
